The export tests should prove that what lands on disk is really the format the user asked for. Today a large enough file counts as a good export whatever it contains. The tests with odd names and control characters look at the existence of a file or at a message title. JPG also gets fewer cases than PDF: nothing covers a kept ".jpg" suffix or a failed JPG export. Please have saved exports checked as complete files of their own format, and cover both formats for suffixes, subfolders, a shared name and a missing folder.

The main export test checks the written file only with `QVERIFY(folder.read(written).size() > 1000)`. That proves the 13-byte older file was replaced, but it says nothing about what replaced it. The two export buttons differ in the kind of file they produce, and that is exactly what this check cannot see. If the JPG button wrote a PDF into `list.JPG.jpg`, the size check would still hold, and so would the title and message checks, because they come from the kind and the name and not from the bytes.

Two other places are weaker still. The odd-names loop asks whether `QFileInfo(answer + suffix).isFile()` matches `saved`, so an empty file under the right name passes. The control-character loop looks at whether the title starts with "Saved as" and never opens the file. Control characters are the inputs most likely to upset a writer halfway, so that is the place where looking at the result pays off most.

The second gap is coverage. The failure test clicks `pdf_button` and expects "Not Saved as PDF", with no JPG counterpart. I know that the window class declares one `export_list` taking a kind, a suffix and a writer function, so the wording and the suffix handling are probably shared while the writers differ. A failure in the JPG writer is therefore a separate path that deserves its own row.

For the content I want a small function, `format_of`, that returns "PDF" or "JPG" from the bytes. A PDF begins with `%PDF-` and ends with `%%EOF`. A JPEG stream begins with the bytes FF D8 FF and ends with FF D9. Looking at both ends catches the wrong format and also a file that was cut short. The PDF marker is usually followed by a line break, so the bytes are trimmed before that comparison. The JPEG bytes are compared as they are.

Decoding the JPG with `QImage` is the obvious alternative. It would make the test depend on Qt's image plugin for reading, and it has no equally cheap counterpart for PDF without another library. Checking that the item texts can be found in the PDF is tempting as well, but PDF streams are normally compressed and fonts are often subset, so such a check would be fragile. The markers belong to the formats themselves and hold however the program lays out the page.

When the bytes match neither format, the function should return something readable and not an empty string. I return the first and last eight bytes in hex. For the leftover text "an older file" this gives "neither, but 61 6e 20 6f 6c 64 65 72 to 64 65 72 20 66 69 6c 65", which `QCOMPARE` prints next to the expected kind. That is enough to recognise plain text, an empty file or a missing end marker at a glance.

Take the row where "list.JPG" is typed for the JPG button, and suppose a complete PDF of several thousand bytes ends up in `list.JPG.jpg`. Under the present lines the size check passes. With the new comparison, `format_of` gives "PDF" while `kind` is "JPG", and the test fails. A JPG that stops before its FF D9 marker also passes today if it is longer than 1000 bytes, and then fails because the result starts with "neither". I keep the size check, since it still guards against a tiny but well-formed file.

The two loops need the button, the kind and the suffix together, and the odd-names loop now derives the suffix from the first letter of the button name. Adding the kind in the same way would mean a second such expression. A small `Format` struct with an array of the two formats states the three facts once. The steps of answering the prompt, catching the message and clicking are also the same in both loops, so `export_as` takes them over and returns the message title.

There is one lifetime point in `export_as`. The message callback holds a pointer to the local `title`, so the message has to be answered before the function returns. The present tests read the title directly after `click()`, so they already rely on that order, and the helper adds no new assumption. `answer_prompt` keeps its meaning, and the main test goes on calling it directly because it also wants the prompt's title and label.

For the suffix rows I want the same rules shown from both sides. "list.jpg" typed for JPG should stay "list.jpg", just as "list.pdf" stays for PDF. The case-sensitive rule that turns "list.JPG" into "list.JPG.jpg" should likewise turn "list.PDF" into "list.PDF.pdf". The existing comment says that "list.pdf" is kept as it is, which becomes ambiguous once that name is also typed for the JPG button, so it has to say which names each button keeps.

The crossed rows are the most interesting ones together with the content check. Typing "list.jpg" for the PDF button should give `list.jpg.pdf`, and typing "list.pdf" for the JPG button should give `list.pdf.jpg`. This follows from a suffix check that compares with the button's own suffix. Because these names contain both suffixes, they also show that the format follows the button and not a suffix somewhere in the typed name. A PDF row for a subfolder completes the counterpart of the present JPG one.

A user may well export the same list both ways under one name. A new test exports "list" as PDF, remembers the bytes, and then exports "list" as JPG. It expects the PDF to be unchanged byte for byte, the JPG to be a JPG, and the folder to hold those two files plus `checklist.json`. Hidden files are included in that listing, so a forgotten temporary file would show up, and the checklist itself is compared with its starting content.

The failure test becomes data-driven with one row per format. Both rows type "missing/list" and expect the title to be "Not Saved as " plus the kind, and the text to name the target with its suffix, such as "missing/list.jpg". The JPG expectation rests on the shared `export_list`, so it is probably safe, but it is the one expectation I would look at first if a run disagreed. The checks after the wait stay and now run for both formats.

In the odd-names loop the format is compared only when `saved` is true, because the 300-character name must leave no file to read. For ".." the PDF is read back from "...pdf", the same name the existence check uses. Nothing in the program has to change for any of this, and the existing expectations all stay in place. The opening comment of the tests should mention the new content check, since it describes how an export is judged.

@@ -2,7 +2,8 @@
  * Drives the running checklist app's PDF, JPG and email exports and checks what each leaves
  * behind. For file exports, answer_prompt fills or cancels the file-name prompt and
  * answer_next_message catches the message that follows, before the button is clicked. The test
- * then compares the prompt, the message and the files in the working folder. For email,
+ * then compares the prompt, the message and the files in the working folder, where format_of
+ * tells whether a file is a complete PDF or JPG. For email,
  * MailProgram takes the place of the desktop's mailto opener, so the URL built from the list can
  * be compared byte for byte. Each test also checks that the checklist file still holds what it
  * started with.
@@ -43,6 +44,41 @@
     });
 }
 
+// An export format: the button that starts it, its name in the messages and its file suffix.
+struct Format {
+    const char *button;
+    QString kind;
+    QString suffix;
+};
+
+const Format formats[] = {
+    {"pdf_button", QStringLiteral("PDF"), QStringLiteral(".pdf")},
+    {"jpg_button", QStringLiteral("JPG"), QStringLiteral(".jpg")},
+};
+
+// Exports the list under the name `answer` and returns the title of the message that follows.
+QString export_as(const RunningApp &app, const Format &format, const QString &answer)
+{
+    QString title;
+    answer_prompt(answer);
+    answer_next_message(QMessageBox::Ok, &title);
+    app.child<QPushButton>(format.button)->click();
+    return title;
+}
+
+// The kind of export that `bytes` hold from start to end marker; for anything else, the bytes at
+// both ends, so that a failed comparison shows what was written instead.
+QString format_of(const QByteArray &bytes)
+{
+    // A line break may follow the end marker of a PDF.
+    if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("PDF");
+    if (bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9"))
+        return QStringLiteral("JPG");
+    return QStringLiteral("neither, but ") + QString::fromLatin1(bytes.left(8).toHex(' ')) +
+           QStringLiteral(" to ") + QString::fromLatin1(bytes.right(8).toHex(' '));
+}
+
 // Receives what the desktop's URL opener is asked to open.
 class MailProgram : public QObject {
     Q_OBJECT
@@ -82,8 +118,29 @@
                                          << "list.pdf"
                                          << "PDF"
                                          << "list.pdf";
-        // The expected name shows the suffix check is case-sensitive: "list.JPG" gets ".jpg"
-        // appended, while "list.pdf" is kept as it is.
+        QTest::newRow("pdf in a subfolder") << "pdf_button"
+                                            << "sub/photo"
+                                            << "PDF"
+                                            << "sub/photo.pdf";
+        QTest::newRow("jpg suffix kept") << "jpg_button"
+                                         << "list.jpg"
+                                         << "JPG"
+                                         << "list.jpg";
+        // The suffix of the other format is part of the name: the button decides the format.
+        QTest::newRow("pdf, jpg suffix") << "pdf_button"
+                                         << "list.jpg"
+                                         << "PDF"
+                                         << "list.jpg.pdf";
+        QTest::newRow("jpg, pdf suffix") << "jpg_button"
+                                         << "list.pdf"
+                                         << "JPG"
+                                         << "list.pdf.jpg";
+        // The expected names show the suffix check is case-sensitive: "list.PDF" and "list.JPG"
+        // get the suffix appended, while "list.pdf" is kept for PDF and "list.jpg" for JPG.
+        QTest::newRow("pdf, other case") << "pdf_button"
+                                         << "list.PDF"
+                                         << "PDF"
+                                         << "list.PDF.pdf";
         QTest::newRow("jpg, other case") << "jpg_button"
                                          << "list.JPG"
                                          << "JPG"
@@ -119,6 +176,8 @@
         QCOMPARE(title, QStringLiteral("Saved as ") + kind);
         QCOMPARE(text, QStringLiteral("Checklist has been saved as ") + written + u'.');
         QVERIFY(folder.read(written).size() > 1000);
+        // The size alone would also pass a file of the other format, or one cut short.
+        QCOMPARE(format_of(folder.read(written)), kind);
         QCOMPARE(folder.read(), two_items);
     }
 
@@ -149,8 +208,45 @@
         QVERIFY(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    // Exports of both formats under one name stand side by side.
+    void one_name_serves_both_formats()
+    {
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"), two_items);
+        const RunningApp app;
+        const Format &pdf = formats[0];
+        const Format &jpg = formats[1];
+        QCOMPARE(export_as(app, pdf, QStringLiteral("list")), QStringLiteral("Saved as PDF"));
+        const QByteArray first = folder.read(QStringLiteral("list.pdf"));
+        QCOMPARE(format_of(first), pdf.kind);
+        QCOMPARE(export_as(app, jpg, QStringLiteral("list")), QStringLiteral("Saved as JPG"));
+        QCOMPARE(format_of(folder.read(QStringLiteral("list.jpg"))), jpg.kind);
+        // The second export leaves the first as it was, and no other file behind.
+        QCOMPARE(folder.read(QStringLiteral("list.pdf")), first);
+        const QStringList expected{QStringLiteral("checklist.json"), QStringLiteral("list.jpg"),
+                                   QStringLiteral("list.pdf")};
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(folder.read(), two_items);
+    }
+
+    void failed_export_warns_without_confirmation_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("pdf") << "pdf_button"
+                             << "PDF"
+                             << "missing/list.pdf";
+        QTest::newRow("jpg") << "jpg_button"
+                             << "JPG"
+                             << "missing/list.jpg";
+    }
+
     void failed_export_warns_without_confirmation()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, kind);
+        QFETCH(QString, target);
         const WorkingFolder folder;
         const RunningApp app;
         QString title, text;
@@ -158,9 +254,9 @@
         // the target with its suffix added.
         answer_prompt(QStringLiteral("missing/list"));
         answer_next_message(QMessageBox::Ok, &title, &text);
-        app.child<QPushButton>("pdf_button")->click();
-        QCOMPARE(title, QStringLiteral("Not Saved as PDF"));
-        QVERIFY2(text.contains(QStringLiteral("missing/list.pdf")), qPrintable(text));
+        app.child<QPushButton>(button.toLatin1().constData())->click();
+        QCOMPARE(title, QStringLiteral("Not Saved as ") + kind);
+        QVERIFY2(text.contains(target), qPrintable(text));
         QTest::qWait(50);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -205,15 +301,12 @@
         const WorkingFolder folder;
         folder.write(QStringLiteral("checklist.json"), two_items);
         const RunningApp app;
-        for (const char *button : {"pdf_button", "jpg_button"}) {
-            QString title;
-            answer_prompt(answer);
-            answer_next_message(QMessageBox::Ok, &title);
-            app.child<QPushButton>(button)->click();
-            const QString suffix =
-                button[0] == 'p' ? QStringLiteral(".pdf") : QStringLiteral(".jpg");
+        for (const Format &format : formats) {
+            const QString title = export_as(app, format, answer);
             QCOMPARE(title.startsWith(QLatin1StringView("Saved as")), saved);
-            QCOMPARE(QFileInfo(answer + suffix).isFile(), saved);
+            QCOMPARE(QFileInfo(answer + format.suffix).isFile(), saved);
+            if (saved)
+                QCOMPARE(format_of(folder.read(answer + format.suffix)), format.kind);
         }
         QStringList entries = QDir::current().entryList(QDir::Files | QDir::Hidden);
         entries.removeAll(QStringLiteral("checklist.json"));
@@ -244,12 +337,11 @@
         QVERIFY(mail.opened.first().contains("a%1Fb"));
         QVERIFY(mail.opened.first().endsWith("%7F"));
 
-        for (const char *button : {"pdf_button", "jpg_button"}) {
-            QString title;
-            answer_prompt(QStringLiteral("controls"));
-            answer_next_message(QMessageBox::Ok, &title);
-            app.child<QPushButton>(button)->click();
+        for (const Format &format : formats) {
+            const QString title = export_as(app, format, QStringLiteral("controls"));
             QVERIFY(title.startsWith(QLatin1StringView("Saved as")));
+            const QByteArray bytes = folder.read(QStringLiteral("controls") + format.suffix);
+            QCOMPARE(format_of(bytes), format.kind);
         }
     }
 
